The fuzz target for HTTP replies and session links exercises each input format on its own. A pasted link is only taken apart, and the coordinator's reply is always combined with the fixed ids "sess01" and "out1". No input follows a receiver from the link through the discovery request and the reply to the stream URL. Please add an input for a whole join: selector value 6, the link on the first line and the reply after it, with the kind of client selectable too. Value 6 is a second way to fuzz a bare link today; 5 and 7 can keep that meaning.

The target takes a selector byte and then one text, which is either a reply body or a link. The header comment promises that what the program builds from a result is built too. The link reader does not keep that promise: it calls `parse_session_link(info, body)` and drops `info`. The session id and output id that come out of a fuzzed link therefore never reach any code that uses them.

The coordinator reader has the opposite gap. It fills a `con_recv_t` from a fuzzed reply, but the URL it builds always ends in the constants "sess01" and "out1". Proto, host and path root vary while the ids do not, so `ws_url_for_log` never sees an empty output id or a long session id from this reader. The body of the discovery request is not built by either of these two readers.

In the program these steps belong together: the link gives the session id, the id goes into the "find_agent" request, and the reply names the server. I want one input that carries both texts, so that the fuzzer can vary them together. Low bits 6 are a good home for it, because they currently land in the `default` branch as one more spelling of the bare link. Values 5 and 7 still reach that branch, so the plain link reader stays available.

The two texts need a separator. `fuzz_support.h` offers `reader_t::chunk`, which reads a 16-bit length and then that many bytes, but a seed file for this target is otherwise a selector byte and readable text. A length prefix would make seeds awkward to write by hand and easy for a mutation to break. Splitting at the first newline keeps them readable. JSON may contain newlines of its own, and that is harmless because only the first one counts.

The split has to happen before the body is parsed as JSON, so `body` stops being `const` and `take_first_line` removes the link from it. What remains is the reply, and it goes through the same parse and the same handling of the failure bit as any other reply. If there is no newline, the whole text is the link and the reply is empty. Empty text does not parse, so the reader gets null, just as the HTTP client would hand it over.

The kind of client comes from bits 3 and 4 of the selector, which do not overlap the low three bits or the top bit. Two bits give four values while `client_e` has three, so I take the value modulo 3. The enum has a fixed underlying type, which makes the cast well defined, but a value outside the enumerators would test a call the program never makes. For the same reason the join stops at an empty `sess_id`, which is how a refused link shows itself, and at a result marked `failed`.

As an example, take selector 0x06, a valid link with session id "abc123" and output "out9", a newline and then a JSON object. Today the link and the object reach `parse_session_link` as one text, and no request or URL follows. With the join, the link is parsed alone, the request body is built for client 0 with "abc123", and the object goes to `discover_ws`. Unless that marks the result as failed, the URL ends in "abc123/out9", which by the documented rule is logged as "abc1.../out9".

A second example is selector 0x96 with the same text. Its low bits are 6, bits 3 and 4 give client 2, and the top bit makes the request fail. The request body is still built, and then `discover_ws` gets an error code with a null reply. Selector 0x1e has 3 in bits 3 and 4, which wraps to client 0.

Both discovery readers now need a stream URL, so I put it in `stream_url`. The present code appends "sess01/out1/" and then cuts the last character before calling `ws_url_for_log`. Building it without the trailing slash passes exactly the same text, so the existing reader's behaviour does not change. I leave that reader building its URL even for a failed result, since narrowing it would lose coverage.

I call `dump()` on the request body because the client sends it as compact JSON text. The default strict mode is right here: the session id consists of word characters, so an exception would be a real finding. Useful seeds are a link with a reply, a link without a newline, a link with no fragment, and a refused link followed by a valid reply. Any existing seed with low bits 6 still has its first line read as a link, but whether the corpus holds one with more lines still has to be checked.

@@ -2,13 +2,20 @@
 // token, server list, coordinator discovery) and session links as pasted
 // from the clipboard.
 //
-// Input: a selector byte, then the reply body (or the link). The selector's
+// Input: a selector byte, then the reply body (or the link, or for a join
+// the link and the reply body, see below). The selector's
 // low three bits pick the reader; its top bit turns the request outcome into
 // a failed one (no connection, or a reply that is not JSON: the HTTP client
 // then hands over null), as the HTTP client would. A body goes through the
 // same JSON parse as the HTTP client's (null when it does not parse), then
 // through the reader, and what the program builds of the result (the stream
 // URL for the log, the expiry shown) is built too.
+//
+// Selector value 6 (low three bits) is a whole join of a session: the link
+// on the first line, the coordinator's reply after it. Bits 3 and 4 of the
+// selector then pick the kind of client that asks. The discovery request is
+// built with the session id of the link, the stream URL with the server of
+// the reply and the ids of the link.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +42,43 @@
 
 constexpr int64_t now_s = 1'800'000'000;
 
+// The selector value (low three bits) of a whole join.
+constexpr unsigned join_reader = 6;
+
+// Takes the first line off `text` and returns it without its line end; takes
+// everything when there is no line end.
+std::string take_first_line(std::string& text) {
+    const size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// Bits 3 and 4 of the selector as a kind of client; there are three kinds,
+// the fourth value wraps around to the first.
+coord_recv_t::client_e client_kind(uint8_t selector) {
+    return static_cast<coord_recv_t::client_e>(((selector >> 3) & 3) % 3);
+}
+
+std::string stream_url(const con_recv_t& server, const std::string& sess_id, const std::string& output_id) {
+    return server.proto + "://" + server.host + "/" + server.ws_root + sess_id + "/" + output_id;
+}
+
+// From the link to the stream URL. Stops where a receiver has nothing to go
+// on with: at a refused link, or at a result without a usable server.
+void join_session(const std::string& link, coord_recv_t::client_e client, request_error_e code,
+                  const nlohmann::json& reply) {
+    sess_info_t info;
+    parse_session_link(info, link);
+    if (info.sess_id.empty()) return;
+    (void)coord_recv_t::request_body(client, info.sess_id).dump();
+
+    con_recv_t server;
+    coord_recv_t::discover_ws(server, code, reply);
+    if (server.failed) return;
+    (void)ws_url_for_log(stream_url(server, info.sess_id, info.output_id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t selector = data[0];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Of a join, only what follows the link is the reply body.
+    std::string join_link;
+    if ((selector & 7) == join_reader) join_link = take_first_line(body);
     request_error_e code = req_ok;
     nlohmann::json reply;
     if (selector & 0x80)
@@ -76,10 +123,12 @@
         case 4: {
             con_recv_t result;
             coord_recv_t::discover_ws(result, code, reply);
-            const std::string url = result.proto + "://" + result.host + "/" + result.ws_root + "sess01/out1/";
-            (void)ws_url_for_log(url.substr(0, url.size() - 1));
+            (void)ws_url_for_log(stream_url(result, "sess01", "out1"));
             break;
         }
+        case join_reader:
+            join_session(join_link, client_kind(selector), code, reply);
+            break;
         default: {
             // A link as pasted: the text unchanged, not parsed as JSON.
             sess_info_t info;
